The backup and restore window tests hardly look at the data on disk. The restore case prepares its backup as an identical copy of the catalog, so a restore that moves nothing but reports success still passes. The backup case only asks whether a backup file exists. The tests should prove which data each file holds after a backup, a restore, a cancelled command and a restore without a backup. They should also cover an older backup being replaced, the working catalog being compacted, a backup that fails, and a second restore undoing the first. These commands handle the merchant's only copies.

These tests drive Form5 and Form6 well, but they are weak on what the two commands exist for, which is moving catalog data between two files. After a successful run, the main test compares next.open with m_catalog, checks next.replaced and asks whether the backup path exists. None of those checks opens a file, so they show that the command reported success and left something at the backup path. They do not show that the right data is there.

The restore row is the clearest case. Its setup calls QFile::copy from m_catalog to the backup path, so both files hold the same bytes before the command starts. If the restore swaps them, the result looks exactly as it did before. If the restore returns the path with replaced set to true and touches neither file, the result also looks the same. The existing assertions cannot tell these two outcomes apart.

The cure is to make the two files distinguishable. I want a value that lives inside the catalog, survives compaction and is easy to read back. The store name in the preferences record fits. WriteEmptyCatalog is documented to write one preferences row, and PrefName gives the exact column name. The working catalog becomes "Working store" in init, and a prepared backup is a copy renamed "Backup store".

I considered comparing raw bytes instead. That would suit a restore, which is described as a swap of files, but not a backup, whose working file is rewritten by compaction. A compacted database may be laid out differently while holding the same rows. Reading one field through the Database class checks the content in both cases, and it also proves that the resulting file still opens as a catalog.

Take the restore row with concrete values. Under the present lines both files start as equal copies, and they are equal afterwards whether or not a swap happened. Under the new lines the catalog starts as "Working store" and the backup as "Backup store". After the command the catalog must read "Backup store" and the backup must read "Working store". A restore that does nothing now fails at the first of those two comparisons.

For the backup row the expected values are different. The catalog is renamed to the backup and then compacted into a new working file, so both must read "Working store". The backup file therefore holds the working data after either operation, and only the expected name of the working catalog depends on the row. The same place can also check that the scratch file from RestoreSwapPath is gone, because a leftover there means a swap stopped halfway.

Cancel is tested only for the backup command today. Restore has its own entry point, and its cancellation matters at least as much, because a restore changes the working file. I turn the test into two rows that share the backup flag of the main test. The backup row still requires that no backup file appears. The restore row starts with a backup, and both files must keep their names. In both rows nothing may be marked as replaced and no message may be recorded.

An older backup that already exists is the everyday situation for a merchant who backs up regularly, so it deserves its own case. The prepared backup reads "Backup store", and after a backup it must read "Working store". A command that refused to overwrite the old file, or kept it and still reported success, would be caught there.

Compaction is the other half of what Form5 promises, and the file sizes can show it. Writing a welcome message of 400000 characters and then replacing it with a single word leaves free pages inside the SQLite file, assuming the usual setting without automatic vacuuming, which I expect to be in force here. The backup is the renamed original, so it must keep the size measured before the command. The new working file must be smaller. I only require "smaller", because an exact size would depend on SQLite's page layout.

The failure path is worth pinning down because that is where data could be lost. The contract says that when compacting fails, the data stays in the backup and a copy is put back at the catalog path. Plain text written over the catalog triggers this, since SQLite refuses a file without its header. Afterwards both files must hold the same text as before, replaced must be false, next.open must still name the catalog, and exactly one message must be recorded. I do not check the message wording, since part of it probably comes from SQLite.

Form5 tells the merchant that running the restore again undoes it, so I test that promise directly. After the first run the names are exchanged, and after the second the catalog reads "Working store" and the backup "Backup store" again. This is stricter than one swap, because a restore that copied the backup over the catalog without keeping the old working data would have nothing to bring back.

The case with no backup already checks the returned path and the title "Not Backup Found". The contract also says the files stay as they were, so I add that the catalog still reads "Working store" and that neither a backup nor a scratch file has appeared. A restore that first moved the catalog aside and only then noticed the missing backup would otherwise slip through.

Several of the new cases only need Form5 confirmed and the command run, so a small helper does that with a close callback that does nothing. The owner stays alive there, as it already does in the test without a backup. The helper also sets the open catalog path each time, because whether a command leaves that global untouched is something I would rather not rely on when one test runs two restores. The main test keeps its own callback, which destroys the owner.

Opening a file must not disturb what is being checked, so the helper that reads the store name opens the database in ReadOnly mode and closes it when it goes out of scope. The writing helper also closes its connection before the command starts, which keeps the renames free of open handles. The introductory comment has to change too: it says the close callback destroys the owner, which will hold only for the test of both windows, and it should explain the two store names.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the dialogs of the backup and restore commands. Each test gets a seeded
- * temporary home and a scripted prompter. It also gets an empty catalog at shop/store.smc,
+ * temporary home and a scripted prompter. It also gets a catalog without items at shop/store.smc,
  * registered as the open catalog, and a visible 800×600 owner widget that stands in for the main
- * window. The callback passed to OnModalDialog drives the Form5 confirmation. The close callback
- * given to BackupCatalog or RestoreCatalog destroys the owner and queues a look at the Form6
- * progress window. Results are checked through the returned CatalogSwitch, the backup file on disk
- * and the prompter's recorded messages.
+ * window. The callback passed to OnModalDialog drives the Form5 confirmation. In the test of Form5
+ * and Form6 together, the close callback destroys the owner and queues a look at the Form6 progress
+ * window; the other tests keep the owner. The working catalog and a prepared backup carry different
+ * store names, so reading the names back tells which data ended up in which file. Results are also
+ * checked through the returned CatalogSwitch and the prompter's recorded messages.
  */
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include "shell/AppState.h"
 #include "store/Backup.h"
+#include "store/Database.h"
+#include "store/PreferenceFields.h"
 #include "store/Schema.h"
 
 #include <QApplication>
@@ -44,6 +47,7 @@
         QDir().mkpath(m_home->Path(QStringLiteral("shop")));
         m_catalog = m_home->Path(QStringLiteral("shop/store.smc"));
         store::WriteEmptyCatalog(m_catalog);
+        SetPreference(m_catalog, store::Pref::StoreName, m_workingName);
         shell::App().catalogPath = m_catalog;
         m_owner.emplace();
         m_owner->setGeometry(120, 80, 800, 600);
@@ -69,11 +73,11 @@
         QFETCH(bool, backup);
         const store::BackupOperation operation =
             backup ? store::BackupOperation::Backup : store::BackupOperation::Restore;
-        // Restore needs an existing backup, so the catalog is copied to its backup path first.
-        // Without that copy, restore reports that no backup was found (see
+        // Restore needs an existing backup, here one with a store name of its own, so that a swap
+        // of the two files can be seen. Without a backup, restore reports that none was found (see
         // restoreWithoutABackupSaysNotBackupFound).
         if (!backup)
-            QVERIFY(QFile::copy(m_catalog, store::CatalogBackupPath(m_catalog)));
+            QVERIFY(MakeBackup());
         bool scriptRan = false;
         OnModalDialog([&](QDialog& dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("Form5"));
@@ -124,7 +128,13 @@
         // Both operations return the same catalog path to open again, marked as replaced.
         QCOMPARE(next.open, m_catalog);
         QVERIFY(next.replaced);
-        QVERIFY(QFile::exists(store::CatalogBackupPath(m_catalog)));
+        const QString backupPath = store::CatalogBackupPath(m_catalog);
+        QVERIFY(QFile::exists(backupPath));
+        // A backup leaves the working data in both files; a restore exchanges the two files. The
+        // backup file holds the former working data either way.
+        QCOMPARE(StoreName(m_catalog), backup ? m_workingName : m_backupName);
+        QCOMPARE(StoreName(backupPath), m_workingName);
+        QVERIFY(!QFile::exists(store::RestoreSwapPath(m_catalog)));
         // A successful run shows no message boxes.
         QVERIFY(m_prompter->Messages().empty());
         // Form6 is gone once the command returns.
@@ -132,15 +142,64 @@
             QVERIFY(!(window->objectName() == QStringLiteral("Form6") && window->isVisible()));
     }
 
+    // There is one backup per catalog: a new one takes the place of the older one.
+    void backupReplacesTheFormerBackup() {
+        QVERIFY(MakeBackup());
+        const QString backupPath = store::CatalogBackupPath(m_catalog);
+        QCOMPARE(StoreName(backupPath), m_backupName);
+        QVERIFY(RunConfirmed(store::BackupOperation::Backup).replaced);
+        QCOMPARE(StoreName(backupPath), m_workingName);
+        QCOMPARE(StoreName(m_catalog), m_workingName);
+        QVERIFY(m_prompter->Messages().empty());
+    }
+
+    // The backup is the old file as it was; the working catalog loses its unused space.
+    void backupCompactsTheWorkingCatalog() {
+        // A long text that is replaced by a short one leaves free pages in the file.
+        SetPreference(m_catalog, store::Pref::PreferencesWelcomeMessage, QString(400000, QLatin1Char('x')));
+        SetPreference(m_catalog, store::Pref::PreferencesWelcomeMessage, QStringLiteral("Welcome"));
+        const qint64 sizeBefore = QFile(m_catalog).size();
+        QVERIFY(RunConfirmed(store::BackupOperation::Backup).replaced);
+        QCOMPARE(QFile(store::CatalogBackupPath(m_catalog)).size(), sizeBefore);
+        QVERIFY(QFile(m_catalog).size() < sizeBefore);
+        QCOMPARE(StoreName(m_catalog), m_workingName);
+    }
+
+    // A file that SQLite cannot read cannot be compacted. Its bytes stay in the backup and are put
+    // back at the catalog's path, and the failure is shown once.
+    void failedBackupPutsTheCatalogBack() {
+        WriteFileText(m_catalog, QByteArray("This is not a catalog.\n").repeated(500));
+        const QString before = ReadFileText(m_catalog);
+        QVERIFY(!before.isEmpty());
+        const store::CatalogSwitch next = RunConfirmed(store::BackupOperation::Backup);
+        QCOMPARE(next.open, m_catalog);
+        QVERIFY(!next.replaced);
+        QCOMPARE(m_prompter->Messages().size(), 1u);
+        QCOMPARE(ReadFileText(m_catalog), before);
+        QCOMPARE(ReadFileText(store::CatalogBackupPath(m_catalog)), before);
+    }
+
     // Pressing Cancel on Form5 means the close callback never runs, no catalog is named to open
-    // and no backup file is written.
+    // and the files stay as they were: a backup writes no backup file, a restore swaps nothing.
+    void cancelLeavesTheCatalogOpen_data() { form5ConfirmsAndForm6ShowsTheWork_data(); }
     void cancelLeavesTheCatalogOpen() {
+        QFETCH(bool, backup);
+        const QString backupPath = store::CatalogBackupPath(m_catalog);
+        if (!backup)
+            QVERIFY(MakeBackup());
         OnModalDialog([&](QDialog& dialog) { Click(dialog, QStringLiteral("cmdCancel")); });
         bool closed = false;
-        const store::CatalogSwitch next = ui::BackupCatalog(&*m_owner, [&] { closed = true; });
+        const auto closeOpenCatalog = [&] { closed = true; };
+        const store::CatalogSwitch next = backup ? ui::BackupCatalog(&*m_owner, closeOpenCatalog)
+                                                 : ui::RestoreCatalog(&*m_owner, closeOpenCatalog);
         QVERIFY(!closed);
         QVERIFY(next.open.isEmpty());
-        QVERIFY(!QFile::exists(store::CatalogBackupPath(m_catalog)));
+        QVERIFY(!next.replaced);
+        QCOMPARE(QFile::exists(backupPath), !backup);
+        QCOMPARE(StoreName(m_catalog), m_workingName);
+        if (!backup)
+            QCOMPARE(StoreName(backupPath), m_backupName);
+        QVERIFY(m_prompter->Messages().empty());
     }
 
     // With no backup file, the catalog is still the one to open but is not marked replaced.
@@ -152,6 +211,24 @@
         QVERIFY(!next.replaced);
         QCOMPARE(m_prompter->Messages().size(), 1u);
         QCOMPARE(m_prompter->Messages()[0].title, QStringLiteral("Not Backup Found"));
+        // The catalog was not moved aside, and no other file was made.
+        QCOMPARE(StoreName(m_catalog), m_workingName);
+        QVERIFY(!QFile::exists(store::CatalogBackupPath(m_catalog)));
+        QVERIFY(!QFile::exists(store::RestoreSwapPath(m_catalog)));
+    }
+
+    // Form5 promises that a second restore undoes the first.
+    void restoringTwiceUndoesTheRestore() {
+        QVERIFY(MakeBackup());
+        const QString backupPath = store::CatalogBackupPath(m_catalog);
+        QVERIFY(RunConfirmed(store::BackupOperation::Restore).replaced);
+        QCOMPARE(StoreName(m_catalog), m_backupName);
+        QCOMPARE(StoreName(backupPath), m_workingName);
+        QVERIFY(RunConfirmed(store::BackupOperation::Restore).replaced);
+        QCOMPARE(StoreName(m_catalog), m_workingName);
+        QCOMPARE(StoreName(backupPath), m_backupName);
+        QVERIFY(!QFile::exists(store::RestoreSwapPath(m_catalog)));
+        QVERIFY(m_prompter->Messages().empty());
     }
 
     // Form6 on its own, with no owner and no command running.
@@ -167,12 +244,44 @@
     }
 
 private:
+    // Sets a text field in the preferences row of the catalog file at path.
+    static void SetPreference(const QString& path, store::Pref field, const QString& value) {
+        store::Database db(path);
+        db.UpdateRows(QString::fromLatin1(store::kPreferencesTable),
+                      store::Row{{store::PrefName(field), value}}, QStringLiteral("1 = 1"));
+    }
+    // The store name in the catalog file at path, which is only read.
+    static QString StoreName(const QString& path) {
+        store::Database db(path, store::Database::Mode::ReadOnly);
+        const std::optional<store::Row> row =
+            db.QueryFirst(store::SqlQuery{QStringLiteral("SELECT * FROM preferences"), {}});
+        return row ? row->Text(store::PrefName(store::Pref::StoreName)) : QString();
+    }
+    // Puts a copy of the catalog at its backup path, under the backup's own store name.
+    bool MakeBackup() {
+        const QString backupPath = store::CatalogBackupPath(m_catalog);
+        if (!QFile::copy(m_catalog, backupPath))
+            return false;
+        SetPreference(backupPath, store::Pref::StoreName, m_backupName);
+        return true;
+    }
+    // Runs the command on m_catalog with OK pressed on Form5; the owner stays.
+    store::CatalogSwitch RunConfirmed(store::BackupOperation operation) {
+        shell::App().catalogPath = m_catalog;
+        OnModalDialog([](QDialog& dialog) { Click(dialog, QStringLiteral("cmdOK")); });
+        return operation == store::BackupOperation::Backup ? ui::BackupCatalog(&*m_owner, [] {})
+                                                           : ui::RestoreCatalog(&*m_owner, [] {});
+    }
+
     // Held in optionals so that init and cleanup can build and destroy them for each test in a set
     // order.
     std::optional<TempHome> m_home;
     std::optional<ScriptedPrompter> m_prompter;
     std::optional<QWidget> m_owner;
     QString m_catalog;
+    // The store names that tell the working catalog's data from those of a prepared backup.
+    const QString m_workingName = QStringLiteral("Working store");
+    const QString m_backupName = QStringLiteral("Backup store");
 };
 
 QTEST_MAIN(BackupWindowsTest)
